When `run_program` cannot arrange the standard streams a test asked for, or cannot execute the program at all, it still returns an `Outcome` as if the program had run. A missing `/dev/full` leaves the program writing to the test runner's own standard output, and a path that does not exist looks like a program that exited with status 127. A test can then pass or fail for a reason unrelated to the program. In these cases `run_program` should throw, as it does for its other setup failures, with a message naming what failed and the system's reason, and leave nothing behind.

`exec_child` runs between fork and exec, and it ignores the result of almost everything it does. It opens `/dev/null` for standard input, duplicates descriptors onto 0, 1 and 2, may call `setrlimit`, and then calls `execve`. The only failure with any visible effect is a failed `execve`, which falls through to `_exit(127)`. The parent cannot tell that status from a program that ran and chose 127 itself.

The redirections are worse, because their failures have no direct effect at all. In `dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), 1)`, a failed `open` passes -1 to `dup2`, which fails too, and descriptor 1 stays whatever the test runner had there. The program then starts normally with the wrong standard output. The same pattern is used for the read-only case and for the regular file.

Take `Stdout::full_device` on a system without `/dev/full`. Today `open` returns -1 with `ENOENT`, `dup2(-1, 1)` fails with `EBADF`, and `execve` goes ahead. If the program ends with 0 when its writes succeed, the caller gets `exited` true and `exit_status` 0, while the program's text has gone to the runner's output. The test seems to show that the program ignores a full device, which is false.

The second example is the path `/tmp/no-such-program`. Today `execve` fails with `ENOENT` and the child calls `_exit(127)`, so the outcome has `exited` true, `exit_status` 127 and `signal` 0. A test that only wants a non-zero status when standard output is broken would accept that. The tests do run the program with one broken kind of standard output after another, so a wrong path passing for a correct refusal is a real risk.

The parent needs a channel that carries failures and nothing else. I use a third pipe, created with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file without a byte. If any step fails, the child writes a small report first and then exits. The parent therefore knows for certain whether the program started, without interpreting an exit status.

The cheaper idea is to choose reserved exit statuses, one for each step, next to the existing 127. That keeps the ambiguity, since the program may return any of those numbers, and it loses `errno`. Printing a message on descriptor 2 in the child is no better: it would mix the harness's words with the program's standard error, and redirecting standard error is itself one of the steps that can fail.

The report is a struct, `StartFailure`, holding a `const char*` for the step and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called exec, so a string literal has the same address in both. This spares the child any formatting, which matters because only async-signal-safe calls are allowed there. The struct is also far below `PIPE_BUF`, so the write is atomic and one successful read gets all of it.

The order in which `errno` is taken matters. When `open` fails, calling `dup2` with -1 would replace `ENOENT` by `EBADF`, and the message would blame the wrong thing. So `redirect` checks `fd < 0` before it tries `dup2`, and `give_up` copies `errno` into the report before it calls `write`. With that, the missing `/dev/full` is reported as a missing file and not as a bad descriptor.

`over_size_limit` needs a moment's thought, because `setrlimit` sets the file size limit to 0 before `execve` runs. If `execve` then fails, the child still has to write its report. `RLIMIT_FSIZE` applies to files and not to pipes, so the write goes through and no `SIGXFSZ` is raised. The `setrlimit` call gets a check as well, since without the limit the program would simply write its file and the test would be meaningless.

`Stdout::closed` stays as it is. Its `close(1)` can fail because descriptor 1 was not open in the first place, and that is exactly the state the test wants. Treating `EBADF` there as a setup failure would reject a correct arrangement, so this case gets no check.

In the parent, the writing end of the new pipe has to be closed before the read, or the read would never reach its end. I read the report right after closing the writing ends, which blocks only until exec or the child's exit. `read_failure` retries on `EINTR`, because an interrupted read would leave `step` null and so pass for a successful start.

When a report arrives, there is no outcome to return, but there are things to clean up. The parent closes the reading ends it still holds, skipping `out_pipe[0]` when it is -1 for the broken pipe, reaps the child so that no zombie remains, and removes the temporary file if the mode uses one. Reaping needs the same `waitpid` loop as the normal path, so I move that loop into `wait_for_exit` and use it in both places. The normal path still derives `exited`, `exit_status` and `signal` from the same status.

For the exception I take `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which the failed `pipe2` already throws, so a handler for that type still catches it, and it carries the error code for a test to compare. For `/tmp/no-such-program` run directly, the new result is an exception whose text begins with "cannot run /tmp/no-such-program: exec" and ends with the system's text for `ENOENT`. For the missing `/dev/full` the step reads "standard output to /dev/full". The path in the message is `arg_strings.front()`, because that is the file `execve` is given.

Tests should pin down that a path that does not exist throws with code `ENOENT`, and that a program which really exits with 127 still yields an `Outcome` with that status. Running a missing path with `Stdout::file` should leave no temporary file, and repeating it many times should not use up descriptors. Whether any test expects 127 for a program that cannot be executed still has to be checked; such an expectation would now meet the exception instead.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,43 +39,92 @@
     return name;
 }
 
-// Only async-signal-safe calls between fork and exec.
+// Why the child could not start the program. The child is a copy of this
+// process, so a string literal has the same address in both. The report is
+// far below PIPE_BUF: it arrives in one piece or not at all.
+struct StartFailure {
+    const char* step = nullptr;  // null if the program has started
+    int error = 0;
+};
+
+// Returns as soon as the program has started, because exec closes the
+// writing end of the pipe, or as soon as the child has given up.
+StartFailure read_failure(int report_fd) {
+    StartFailure failure;
+    while (read(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The functions from here to exec_child run between fork and exec: only
+// async-signal-safe calls in them.
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Takes the result of open as it is: a failed open must be reported with its
+// own errno, not with the EBADF that dup2 would put in its place.
+void redirect(int fd, int target, int report_fd, const char* step) {
+    if (fd < 0 || dup2(fd, target) < 0) {
+        give_up(report_fd, step);
+    }
+}
+
 [[noreturn]] void exec_child(const std::string& path, char* const* argv, char* const* envp,
-                             Stdout where, int out_fd, int err_fd, const char* file) {
+                             Stdout where, int out_fd, int err_fd, int report_fd,
+                             const char* file) {
     // A test runner may have ignored these; the program must cope with the
     // default dispositions that a shell gives it.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(err_fd, 2);
+    redirect(open("/dev/null", O_RDONLY), 0, report_fd, "standard input from /dev/null");
+    redirect(err_fd, 2, report_fd, "standard error to a pipe");
     switch (where) {
         case Stdout::captured:
         case Stdout::broken_pipe:
         case Stdout::full_pipe:
         case Stdout::hung_up_terminal:
-            dup2(out_fd, 1);
+            redirect(out_fd, 1, report_fd, "standard output to a pipe or terminal");
             break;
         case Stdout::closed:
+            // Fails only if it was not open, which is what the test wants.
             close(1);
             break;
         case Stdout::full_device:
-            dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), 1);
+            redirect(open("/dev/full", O_WRONLY | O_CLOEXEC), 1, report_fd,
+                     "standard output to /dev/full");
             break;
         case Stdout::read_only:
-            dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 1);
+            redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), 1, report_fd,
+                     "read-only standard output");
             break;
         case Stdout::file:
         case Stdout::over_size_limit:
-            dup2(open(file, O_WRONLY | O_TRUNC | O_CLOEXEC), 1);
+            redirect(open(file, O_WRONLY | O_TRUNC | O_CLOEXEC), 1, report_fd,
+                     "standard output to a file");
             break;
     }
     if (where == Stdout::over_size_limit) {
+        // Does not apply to pipes, so a failed exec can still be reported.
         const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            give_up(report_fd, "file size limit");
+        }
     }
     execve(path.c_str(), argv, envp);
-    _exit(127);
+    give_up(report_fd, "exec");
 }
 
 }  // namespace
@@ -106,7 +156,9 @@
 
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int report_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(report_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
     if (where == Stdout::broken_pipe) {
@@ -147,13 +199,31 @@
     }
     if (child == 0) {
         exec_child(arg_strings.front(), argv.data(), envp.data(), where,
-                   terminal >= 0 ? terminal : out_pipe[1], err_pipe[1], file.c_str());
+                   terminal >= 0 ? terminal : out_pipe[1], err_pipe[1], report_pipe[1],
+                   file.c_str());
     }
     if (terminal >= 0) {
         close(terminal);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
+
+    const StartFailure failure = read_failure(report_pipe[0]);
+    close(report_pipe[0]);
+    if (failure.step != nullptr) {
+        // The program never ran, so there is no outcome to return.
+        close(err_pipe[0]);
+        if (out_pipe[0] >= 0) {
+            close(out_pipe[0]);
+        }
+        wait_for_exit(child);
+        if (to_file) {
+            std::remove(file.c_str());
+        }
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot run " + arg_strings.front() + ": " + failure.step);
+    }
 
     // Standard error reaches its end only when the program has ended, so a
     // full pipe is not drained while the program could still write to it.
@@ -166,9 +236,7 @@
         close(out_pipe[0]);
     }
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_exit(child);
     outcome.exited = WIFEXITED(status);
     outcome.exit_status = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
